Several tests of a failed NUV.CNF store would pass although NUVC misbehaves. For a write-protected disk, a directory in the file's place and links to an unwritable target, a 500 Hz tone is enough, so a missing or wrong message goes unnoticed. The full disk and black-on-black cases stop at the message and do not show that the program ends properly afterwards.

These cases should check the whole message row, its colour, the beep, exit code 0 and the restored screen and cursor. Also confirm that a full disk leaves no record bytes, that a link to a directory survives, and that the edit is stored once write protection is lifted.

The tests for a store that fails look alike, but they do not ask the same questions. The read-only case runs NUVC twice: once without a key for the message, so that row 25 can be read, and once with "x", so that the program can end. The other cases do one half or the other. A regression in the half a case leaves out passes there.

The write-protected disk shows the gap best. The present lines press Down, Alt+C, 31, Esc and "x", require that the run does not exhaust its input, and then ask for a tone near 500 Hz and the old bytes. Suppose NUVC beeped and left at once without drawing anything. The run would end, the "x" would simply not be needed, the tone would be there and the bytes would be the old ones. The test would pass, although its name promises the message.

The directory case and both link cases have the same weakness, because they also queue "x" behind Esc and rely on the beep. The full disk and the black-on-black file fail in the other direction. They stop at the message and search row 25 for "Configuration Not Saved", but they do not answer it. A program that hung after the key, or that left its form on the screen, would go unnoticed in those two.

I want one sequence for these cases, and `expectStoreFails` is that sequence. It paints the earlier picture, leaves the form with no key for the message, and requires the run to stop there. Then it compares row 25 with the full expected row, checks the attribute at column 20 and looks for the beep. After that it paints again, leaves the form the same way, answers with "x", and checks that the run ends with exit code 0 and that `sameScreen` holds.

Two runs are needed because one run cannot show both things. The rig gives control back only when a program ends or waits for a key the script does not have. With "x" queued the message has come and gone by the time the test looks, and without it the program does not reach its exit. Starting a second run after an exhausted one is already what the read-only case does, so I rely on nothing new there.

The picture has to be painted again before the second run. The first one is cut off while the message is up, so the screen at that moment is NUVC's own. If the snapshot were taken then, a program that failed to restore anything might still match it. `before` is therefore taken right after the second `paintBefore`.

The beep is checked after the first run on purpose. The recorded tones probably stay in the rig from one run to the next, so a check after the second run could be satisfied by the first run's tone. The first run is also the one in which the message is seen, so the sound and the text are tied to the same failure.

With the new lines, the imaginary program that beeps and leaves at once fails immediately: the first run has no "x", and it would return with `inputExhausted` false where true is required. A program that waits under a different text fails on `kNotSavedRow`. One that shows the right row but leaves the cursor elsewhere than row 9, column 33, where `paintBefore` puts it, fails on `sameScreen`.

The attribute needs a parameter. With NUVC's colour set the message has 79h, which the read-only case already expects, and the made-up colours for a missing file should give the same value. The empty file holds black on black, and there the message falls back to 70h. So the default is 0x79 and the black-on-black case passes 0x70, with the comment on the fallback kept beside it.

The cases also differ in whether something is edited. Where a valid record exists, typing 31 into Highlight makes an unwanted store visible in the bytes, so the write-protected disk and the link to an unwritable file keep that edit. The others press only Esc today, and I keep that too. A small enum says this at the call more clearly than a bare true or false would, and a case name goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the shared function.

Some outcomes belong to a single case and stay outside the shared function. With room for zero bytes, the full disk can hold at most an empty NUV.CNF, and `config()` gives an empty string for a missing file as well. Comparing with "" is therefore safe whether or not NUVC leaves an empty file behind, and it catches any part of a record. For the link to a directory, the present check sees only that the directory is still there. It would miss a link that had been deleted, so I check the link as well.

The write-protected case also gets a counter-check. Once protection is off, the same keys must end the run without an answer to a message, and the stored Highlight must be 31. This shows that the fault caused the failure, and not something unrelated in the rig or in the key sequence. I do not do this for the full disk, since a first failure may leave an empty file, and the next run would then start from different settings.

The read-only case keeps its own sequence, because it looks at the form's contents between its two runs. It does have a small flaw: `before` is filled ahead of the first run and then overwritten before anything compares it, which suggests a check that does not exist. I declare it where the second picture is painted. Its literal for row 25 becomes the shared constant, so the message text is written down once.

I considered adding a row 25 check to each case by hand instead. That would repeat the two runs six more times, and the cases would drift apart again just as they have now. No check is given up by sharing: the beep, the finished run and the preserved bytes, directory and link are still asked for, and the search for part of the message becomes a comparison of the whole row.

@@ -64,6 +64,45 @@
     return false;
 }
 
+// Row 25, all 80 columns of it, while a store that failed waits for a key.
+const std::string kNotSavedRow =
+    "                   Configuration Not Saved  \xFE  Press Any Key                    ";
+
+// How the form is left: as it came up, or with 31 typed into field 2, Highlight, so that there is
+// a change to lose.
+enum class Leave { Unchanged, Edited };
+
+void leaveForm(SetupRig& s, Leave how) {
+    if (how == Leave::Edited) s.keys().press("Down").press("Alt+C").type("31");
+    s.keys().press("Esc");
+}
+
+// Takes a rig whose NUV.CNF cannot be stored through the whole failure, in two runs: one that
+// stops with the message on the screen, and one that answers the message and ends. What must be
+// left on the disk differs from case to case and is checked by the caller.
+void expectStoreFails(SetupRig& s, const char* name, Leave how, int attribute = 0x79) {
+    SCOPED_TRACE(name);
+    paintBefore(s);
+    leaveForm(s, how);
+    // No key is left for the message, so the run must stop there. A program that only beeped and
+    // went on to its end would not.
+    ASSERT_TRUE(s.run().inputExhausted);
+    EXPECT_EQ(s.rig.rowText(25), kNotSavedRow);
+    EXPECT_EQ(s.attribute(25, 20), attribute);
+    // Asked here and not after the second run, where the tone of this one could still count.
+    EXPECT_TRUE(beeped500(s));
+
+    // The first run left the message on the screen, so the earlier picture is painted again.
+    paintBefore(s);
+    const pc::TextScreen before = s.rig.screen();
+    leaveForm(s, how);
+    s.keys().press("x");
+    auto run = s.run();
+    ASSERT_FALSE(run.inputExhausted);
+    EXPECT_EQ(run.exec.exitCode, 0);
+    EXPECT_TRUE(sameScreen(s.rig.screen(), before));
+}
+
 TEST(SetupStore, EscWithoutAFileWritesTheDefaultRecordAndPutsTheScreenBack) {
     SetupRig s;
     paintBefore(s);
@@ -134,14 +173,11 @@
     s.writeConfig(old);
     ::chmod(s.rig.hostPath(kCnf).c_str(), 0444);
     paintBefore(s);
-    pc::TextScreen before = s.rig.screen();
     // The colour is edited so that there is a change to lose: if the store went through, the bytes
     // would differ from the old ones.
     s.keys().press("Down").press("Alt+C").type("31").press("Esc");
     ASSERT_TRUE(s.run().inputExhausted);  // waiting for the key after the message
-    EXPECT_EQ(
-        s.rig.rowText(25),
-        "                   Configuration Not Saved  \xFE  Press Any Key                    ");
+    EXPECT_EQ(s.rig.rowText(25), kNotSavedRow);
     EXPECT_EQ(s.attribute(25, 20), 0x79);
     EXPECT_TRUE(beeped500(s));
     EXPECT_EQ(s.config(), old);
@@ -152,7 +188,7 @@
     // The first run stopped with the message still on the screen, so the earlier picture is
     // painted again before the second run.
     paintBefore(s);
-    before = s.rig.screen();
+    pc::TextScreen before = s.rig.screen();
     // A new run starts the form afresh, so the whole edit is typed again; the last key, "x",
     // answers the message and lets the program end.
     s.keys().press("Down").press("Alt+C").type("31").press("Esc").press("x");
@@ -171,29 +207,29 @@
     // The fault is set in the rig's disk and the file's permissions stay as they were, which makes
     // this a different failure from the read-only file.
     s.rig.faults().writeProtect(true);
-    s.keys().press("Down").press("Alt+C").type("31").press("Esc").press("x");
-    ASSERT_FALSE(s.run().inputExhausted);
-    EXPECT_TRUE(beeped500(s));
+    expectStoreFails(s, "write-protected disk", Leave::Edited);
     EXPECT_EQ(s.config(), old);
+    // The protection alone stood in the way: without it the same keys store the edit, and there is
+    // no message to answer.
+    s.rig.faults().writeProtect(false);
+    leaveForm(s, Leave::Edited);
+    ASSERT_FALSE(s.run().inputExhausted);
+    EXPECT_EQ(s.storedSettings().ColorHighlight, 31);
 
     SetupRig full;  // no NUV.CNF yet, and room for nothing
     full.rig.faults().diskFullAfter(0);
-    full.keys().press("Esc");
-    // With no key after Esc the run stops at the message, which can then be read from row 25; the
-    // case above answers it with "x" and ends.
-    ASSERT_TRUE(full.run().inputExhausted);
-    EXPECT_NE(full.rig.rowText(25).find("Configuration Not Saved"), std::string::npos);
+    expectStoreFails(full, "full disk", Leave::Unchanged);
+    // A missing file and an empty one both read as "": what must not be there is a part of the
+    // record.
+    EXPECT_EQ(full.config(), "");
 }
 
 TEST(SetupStore, TheMessageStaysReadableWhenTheColoursWouldHideIt) {
     SetupRig s;
     s.writeConfig("");  // every colour 0: black on black
     ::chmod(s.rig.hostPath(kCnf).c_str(), 0444);
-    s.keys().press("Esc");
-    ASSERT_TRUE(s.run().inputExhausted);
-    EXPECT_NE(s.rig.rowText(25).find("Configuration Not Saved"), std::string::npos);
     // The message falls back to 70h, black on light grey, as the stored colours would give 00h.
-    EXPECT_EQ(s.attribute(25, 20), 0x70);
+    expectStoreFails(s, "black on black", Leave::Unchanged, 0x70);
     EXPECT_EQ(s.config(), "");
 }
 
@@ -256,10 +292,7 @@
     s.rig.makeDirectory(kCnf);
     ASSERT_TRUE(s.run().inputExhausted);
     EXPECT_EQ(s.rig.text(17, 18, 3), "23 ");  // made up: there is no such file
-    s.keys().press("Esc").press("x");
-    auto run = s.run();
-    ASSERT_FALSE(run.inputExhausted);
-    EXPECT_TRUE(beeped500(s));
+    expectStoreFails(s, "directory", Leave::Unchanged);
     EXPECT_TRUE(fs::is_directory(s.rig.hostPath(kCnf)));
 }
 
@@ -278,10 +311,7 @@
     fs::permissions(elsewhere / "target.cnf",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_symlink(elsewhere / "target.cnf", s.rig.hostPath(kCnf));
-    s.keys().press("Down").press("Alt+C").type("31").press("Esc").press("x");
-    auto run = s.run();
-    ASSERT_FALSE(run.inputExhausted);
-    EXPECT_TRUE(beeped500(s));
+    expectStoreFails(s, "link to an unwritable file", Leave::Edited);
     EXPECT_EQ(nuvtest::readHostFile((elsewhere / "target.cnf").string()), old);
     // The link itself must survive too: a store that deleted the name and created a new file would
     // leave the target's bytes alone and still fail here.
@@ -290,9 +320,9 @@
     // A link to a directory is no file either.
     SetupRig toDirectory;
     fs::create_symlink(elsewhere, toDirectory.rig.hostPath(kCnf));
-    toDirectory.keys().press("Esc").press("x");
-    ASSERT_FALSE(toDirectory.run().inputExhausted);
-    EXPECT_TRUE(beeped500(toDirectory));
+    expectStoreFails(toDirectory, "link to a directory", Leave::Unchanged);
+    // The directory would outlive a link that was deleted, so the link is asked for as well.
+    EXPECT_TRUE(fs::is_symlink(toDirectory.rig.hostPath(kCnf)));
     EXPECT_TRUE(fs::is_directory(elsewhere));
 }
 
